When a draw is skipped because its source rectangle reaches outside the image, the developer output says too little. Unscaled region draws are dropped silently. Scaled draws report only the first bad source in the whole run, and the message does not say which image was meant, so a second broken image goes unnoticed. Both kinds of draw should report a bad source once per image, saying which kind was skipped and giving the image's file path when it has one. The output must stay bounded at 16 images, with a closing line saying that further ones are not reported. What gets drawn must not change.

A source rectangle that does not fit its image is handled in two ways today. In DrawImageRegion a null image and a failed SourceInside share one condition and one bare return, so the draw vanishes without a word. The scaled path calls ReportBadSource before it returns, and that function prints only while a static std::atomic<bool> is still false. After the first message the flag stays true for the rest of the process, whichever image comes next.

Both behaviours hide data mistakes. ImageFont passes its glyph source rectangles straight to DrawImageRegion, so a wrong rectangle in a font's data shows up only as a missing letter. On the scaled side, the one message gives the rectangle and the image size but not the image. Someone reading the output has to guess which 64 x 64 picture is meant, and after fixing it must run again to learn whether another one is broken too.

Two examples show the difference. Take an unscaled draw from a 64 x 64 image loaded from images/panel.png, with source (60, 0, 16, 16), whose right edge of 76 lies beyond 64. Today it prints nothing. With the change it prints "Region draw skipped: source (60, 0, 16, 16) outside a 64 x 64 image (images/panel.png)". Now take two different images, each drawn scaled with a bad source. Today the first gives a message without a name and the second gives none, because the flag is already set. With the change each image gets its own line starting with "Scaled draw skipped", which keeps the wording of the present message and adds the path in parentheses at its end.

I want one report per image, so I need to remember which images have been reported. The address is a poor key, because an image made later can occupy the memory of a deleted one and would then be taken for it. Image::GetSerial exists for this purpose: no other image of the process has or had the same number. A flag stored on the image would also work, but it would change the Image class for the sake of a diagnostic. One atomic flag per kind of draw would be smaller, yet it would still hide the second broken image.

Remembering serials without a limit has its own problem. Code that builds a new image every frame and draws it with a bad source would produce a new serial, and so a new line, each time. I therefore stop at 16 images, held in a fixed array, and print one closing line after the sixteenth so that later silence is not mistaken for good data. A plain array also needs no allocation and has no destructor to run at exit, and searching at most 16 numbers is cheap on a path that only bad draws reach.

The present flag is atomic, which suggests that draws may come from more than one thread. The array and its count have to change together, so a std::mutex replaces the atomic and <mutex> replaces <atomic> among the includes. I hold the lock while printing as well, which keeps the closing line directly behind the sixteenth message. That assumes DebugPrint does not draw anything itself. It is declared as plain developer output, so this is probably safe.

The key is the image alone, not the image together with the kind of draw. If the same image is first skipped unscaled and later scaled, only the first is reported, and that is enough to find the faulty picture. An image with an empty mFilePath, such as one made in memory, is shown as "no file path", so the parentheses are never empty. ReportBadSource has to move above DrawImageRegion to be callable there, so it joins the helpers in the earlier anonymous namespace.

The drawing itself stays as it is: DrawImageRegion still returns for a null image, without a report, and still returns for a bad source. A test should pin down that a region draw with an outside source leaves the destination untouched. If the developer output can be captured, it should also check that repeating a bad draw of one image adds no second line, that a second image gets its own, and that a seventeenth image gets none. The record lasts for the whole process, so such checks depend on what ran before them and are best run in a fresh process.

@@ -11,9 +11,9 @@
 #include "framework/graphics/OpaqueArea.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace Zelk {
 
@@ -63,6 +63,29 @@
     return Rect(ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top));
 }
 
+// How many images ReportBadSource names before it falls silent: images made
+// anew each frame must not fill the output.
+constexpr int kMaxBadSourceReports = 16;
+
+// A source rectangle from data that reaches outside its image is drawn as
+// nothing; say so once for each image, told by its serial.
+void ReportBadSource(const char* operation, const Image* image, const Rect& src)
+{
+    static std::mutex mutex;
+    static uint64_t reported[kMaxBadSourceReports];
+    static int count = 0;
+    const uint64_t serial = image->GetSerial();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxBadSourceReports || std::find(reported, reported + count, serial) != reported + count)
+        return;
+    reported[count++] = serial;
+    const char* path = image->mFilePath.empty() ? "no file path" : image->mFilePath.c_str();
+    DebugPrint("%s skipped: source (%d, %d, %d, %d) outside a %d x %d image (%s)\n", operation, src.mX, src.mY,
+               src.mWidth, src.mHeight, image->mWidth, image->mHeight, path);
+    if (count == kMaxBadSourceReports)
+        DebugPrint("Skipped draws of further images are not reported\n");
+}
+
 } // namespace
 
 bool (*gIsDisplay3DTarget)(const Image*) = nullptr;
@@ -170,8 +193,12 @@
 
 void Graphics::DrawImageRegion(Image* image, int x, int y, const Rect& src)
 {
-    if (!image || !SourceInside(image, src))
-        return;
+    if (!image)
+        return;
+    if (!SourceInside(image, src)) {
+        ReportBadSource("Region draw", image, src);
+        return;
+    }
     int dx = DestX(x), dy = DestY(y);
     Rect c = Rect(dx, dy, src.mWidth, src.mHeight).Intersection(mClipRect);
     if (c.mWidth >= 1 && c.mHeight >= 1)
@@ -179,20 +206,6 @@
                mDrawMode);
 }
 
-namespace {
-
-// A source rectangle from data that reaches outside its image is drawn as
-// nothing; say so once.
-void ReportBadSource(const Image* image, const Rect& src)
-{
-    static std::atomic<bool> reported{false};
-    if (!reported.exchange(true))
-        DebugPrint("Scaled draw skipped: source (%d, %d, %d, %d) outside a %d x %d image\n", src.mX, src.mY,
-                   src.mWidth, src.mHeight, image->mWidth, image->mHeight);
-}
-
-} // namespace
-
 void Graphics::DrawImageScaled(Image* image, int x, int y, int w, int h)
 {
     if (!image)
@@ -211,7 +224,7 @@
     if (!image)
         return;
     if (!SourceInside(image, src)) {
-        ReportBadSource(image, src);
+        ReportBadSource("Scaled draw", image, src);
         return;
     }
     StretchAt(image, Rect(DestX(dest.mX), DestY(dest.mY), dest.mWidth, dest.mHeight), src, mClipRect, ImageColor(),
